The fingerprint tests are weak where input or results run empty or partial. The different-melody case would still pass if that melody gave no prints at all. The streaming test compares only hash and frame, and its one recording ends exactly on a frame, so a tail shorter than a hop is untested. Empty chunks, streamed silence and streamed recordings shorter than a frame are not covered either. Please cover these cases and compare complete prints, so that a streaming fault at these edges shows up in the tests. The program itself should stay as it is.

The first weakness is in the speed-change test. Its loop passes `hashes(c.samples)` straight to `shared`, which counts the common hashes and divides by the size of the first set. If the second set is empty, the count is 0 and so is the fraction. For the four cases with a positive `least_shared` that is a failure, but "different melody" accepts anything from 0.0 to 0.05, so an empty result passes there as proof that different music shares almost nothing.

I fix that by keeping the hashes of each case in a variable and expecting them not to be empty before the fraction is computed. With an empty set for "different melody", the present loop computes 0.0 and accepts it, whereas the new expectation fails and names the case. I do not demand a minimum count such as the 100 asked of `original`, because the cases differ in seed and length and nothing here promises that number for each of them. Being non-empty is exactly what the comparison needs to mean something.

The second weakness is the streaming comparison. `Print` has four fields: `hash`, `frame`, `span` and `bin`. The test checks the first two only, although the header promises the same prints as `fingerprint()` of the whole recording. The matcher estimates offset and speed from what is stored beside the hash, so a streamed print with the right hash and a wrong `span` or `bin` could probably spoil a match while this test stays green. I compare all four, exactly, as the present code already does for `frame`.

The third weakness is the recording's length. Forty seconds at 8000 samples per second is 320000 samples. Taking away the first frame of 1024 leaves 318976, which is 2492 hops of 128 with nothing over. The recording therefore ends exactly on a frame, whatever the chunk size. Real recordings rarely do that, and the samples left waiting when `finish` is called are a natural place for a streaming implementation to go wrong.

To cover it I take a ten-second melody, 80000 samples, and cut it to several lengths. Dropping one sample gives 79999, which is one frame plus 616 hops and 127 samples over. Dropping half a hop leaves 64 over. The short lengths sit around the first frames: a single sample, 1023, 1024, 1151 and 1152. For each length the streamed prints must equal those of `fingerprint()` on the same cut. I deliberately do not say what the leftover samples should contribute, since the promise is only that both ways agree.

Many of the short lengths may well give no prints in either form, so their comparison can come down to two empty lists. That is still useful, because a streamed version that invents prints or miscounts samples would fail. But the test as a whole must not rest on empty lists, so it first asserts that the full ten-second melody has prints.

Empty chunks are the next gap. `add` takes a span, and a decoder may hand over an empty one, yet the present loop always passes at least one sample. I add a test that calls `add({})` before the first samples, again after 512 samples, when half a frame is waiting, and once more after the last. The prints must be those of the whole, and `samples_added()` must still be 80000.

The silence test only calls `fingerprint()`. I extend it with the same two inputs streamed 127 samples at a time, 40000 zeros and 1023 samples of 0.5, and with a `Fingerprinter` that is finished without having been given anything. The correct answer in all three is an empty vector, which follows from the existing expectations and from `finish` returning the prints of everything added. `fingerprint()` probably runs on `Fingerprinter` internally, but a test should not depend on that, so both entry points deserve the check.

Several tests now need the same streaming loop and the same comparison, so I move both into helpers beside `shared` rather than copying them. The streaming helper takes a `std::span<const float>`, which lets the length test pass a prefix without copying, and it keeps the `samples_added()` check so that every streamed input gets it. I also include `<algorithm>`, because `std::min` is used there and should not depend on another header bringing it in.

One consequence of the helper is worth knowing. A fatal `ASSERT_EQ` inside a void function leaves only that function, so after a mismatch the streaming test goes on to the next chunk size instead of stopping. The test still fails, and `SCOPED_TRACE` still says which chunk was in use, so this only gives more information. While I am in that list I add a chunk of exactly `kHop`, since 127 and `kFftSize + 1` sit beside the boundaries but neither equals a hop. The existing chunk sizes stay.

What these tests pin down is the agreement between streaming and whole-recording fingerprints at the awkward edges, plus the fact that the different-music case looks at real prints. I considered expecting particular print counts for the short lengths, but that would fix details of peak picking that the header does not promise. The remaining assumption is that the seeded melodies of ten and twenty seconds do give prints. That is very likely, given that the existing tests ask for more than 100 distinct hashes from one twenty-second melody.

@@ -2,6 +2,7 @@
 // leaves most hashes alone, while different music shares almost none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -47,6 +48,27 @@
   return static_cast<double>(common) / static_cast<double>(a.size());
 }
 
+// The prints of `samples` when they are handed in `chunk` at a time.
+std::vector<Print> prints_in_chunks(std::span<const float> samples, std::size_t chunk) {
+  Fingerprinter streamed;
+  for (std::size_t at = 0; at < samples.size(); at += chunk) {
+    streamed.add(samples.subspan(at, std::min(chunk, samples.size() - at)));
+  }
+  EXPECT_EQ(streamed.samples_added(), samples.size());
+  return streamed.finish();
+}
+
+// Every field counts: the matcher estimates offset and speed from those beside the hash.
+void expect_same_prints(const std::vector<Print>& prints, const std::vector<Print>& whole) {
+  ASSERT_EQ(prints.size(), whole.size());
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    ASSERT_EQ(prints[i].hash, whole[i].hash) << i;
+    ASSERT_EQ(prints[i].frame, whole[i].frame) << i;
+    ASSERT_EQ(prints[i].span, whole[i].span) << i;
+    ASSERT_EQ(prints[i].bin, whole[i].bin) << i;
+  }
+}
+
 TEST(Fingerprint, HashesSurviveSpeedChangeButNotOtherMusic) {
   const auto original = hashes(melody(7, 20, kFingerprintRate));
   ASSERT_GT(original.size(), 100u);
@@ -72,7 +94,10 @@
       {"different melody", melody(8, 20, kFingerprintRate), 0.0, 0.05},
   };
   for (const Case& c : cases) {
-    double fraction = shared(original, hashes(c.samples));
+    const auto changed = hashes(c.samples);
+    // An empty result shares nothing either, but must not pass for different music.
+    EXPECT_FALSE(changed.empty()) << c.name;
+    double fraction = shared(original, changed);
     EXPECT_GE(fraction, c.least_shared) << c.name;
     EXPECT_LE(fraction, c.most_shared) << c.name;
   }
@@ -84,19 +109,10 @@
   const std::vector<float> samples = melody(11, 40, kFingerprintRate);
   const std::vector<Print> whole = fingerprint(samples);
   ASSERT_GT(whole.size(), 200u);
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{127}, std::size_t{kFftSize + 1}, std::size_t{40000}}) {
+  for (std::size_t chunk :
+       {std::size_t{1}, std::size_t{127}, std::size_t{kHop}, std::size_t{kFftSize + 1}, std::size_t{40000}}) {
     SCOPED_TRACE(chunk);
-    Fingerprinter streamed;
-    for (std::size_t at = 0; at < samples.size(); at += chunk) {
-      streamed.add(std::span<const float>(samples).subspan(at, std::min(chunk, samples.size() - at)));
-    }
-    EXPECT_EQ(streamed.samples_added(), samples.size());
-    std::vector<Print> prints = streamed.finish();
-    ASSERT_EQ(prints.size(), whole.size());
-    for (std::size_t i = 0; i < prints.size(); ++i) {
-      ASSERT_EQ(prints[i].hash, whole[i].hash) << i;
-      ASSERT_EQ(prints[i].frame, whole[i].frame) << i;
-    }
+    expect_same_prints(prints_in_chunks(samples, chunk), whole);
   }
 }
 
@@ -104,6 +120,38 @@
   EXPECT_TRUE(fingerprint(std::vector<float>(kFingerprintRate * 5, 0.0f)).empty());
   EXPECT_TRUE(fingerprint(std::vector<float>(kFftSize - 1, 0.5f)).empty());
   EXPECT_TRUE(fingerprint({}).empty());
+  // Nor when streamed.
+  EXPECT_TRUE(prints_in_chunks(std::vector<float>(kFingerprintRate * 5, 0.0f), 127).empty());
+  EXPECT_TRUE(prints_in_chunks(std::vector<float>(kFftSize - 1, 0.5f), 127).empty());
+  EXPECT_TRUE(Fingerprinter().finish().empty());
+}
+
+// A recording seldom ends on a whole hop, and may be hardly longer than one frame.
+TEST(Fingerprint, StreamedRecordingsOfOddLengthGiveThePrintsOfTheWhole) {
+  const std::vector<float> samples = melody(11, 10, kFingerprintRate);
+  ASSERT_FALSE(fingerprint(samples).empty());
+  const std::size_t lengths[] = {1,           kFftSize - 1, kFftSize, kFftSize + kHop - 1, kFftSize + kHop,
+                                 samples.size() - kHop / 2, samples.size() - 1};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const auto cut = std::span<const float>(samples).first(length);
+    expect_same_prints(prints_in_chunks(cut, 127), fingerprint(cut));
+  }
+}
+
+// A decoder may hand over nothing now and then: at the start, inside a frame, at the end.
+TEST(Fingerprint, EmptyChunksChangeNothing) {
+  const std::vector<float> samples = melody(11, 10, kFingerprintRate);
+  const std::vector<Print> whole = fingerprint(samples);
+  ASSERT_FALSE(whole.empty());
+  Fingerprinter streamed;
+  streamed.add({});
+  streamed.add(std::span<const float>(samples).first(kFftSize / 2));
+  streamed.add({});
+  streamed.add(std::span<const float>(samples).subspan(kFftSize / 2));
+  streamed.add({});
+  EXPECT_EQ(streamed.samples_added(), samples.size());
+  expect_same_prints(streamed.finish(), whole);
 }
 
 }  // namespace
